The terminal fuzz target checks only what the terminal sends while it reads program output. Whatever a key, a typed character or a paste sends is ignored, although the model promises at most one well-formed output per call, and line ends and bracketed-paste markers handled in pastes. Characters are typed without modifiers, and committed text is not tried. The bytes for a key and a character are also read in an order the compiler may choose. Please hold the user's side, and resizes, to the model's promises, cover modified characters and committed text, and make inputs replay the same way everywhere. The number of bytes each step takes should stay the same.

The output callback looks at an output only when `writing` is true, that is, while `model.write` runs. During `sendKey`, `sendChar` and `paste` the flag is false, so the condition `writing && !isFixedAnswer(out)` is false and the output is dropped. The target therefore finds crashes on the user's side, but it cannot notice a wrong output there. The model does make promises about that side: each user call gives exactly one output call or none, the text is well-formed, and a paste has its line ends turned into carriage returns and its markers added when the program asked for them.

Two parts of the input side are not reached at all. `sendChar` takes modifiers, but the target passes only the character, so the Ctrl and Alt encodings of characters are not tried. `sendText`, which carries an input method's commit, is not called in the switch. Both belong in the branch that already handles keys, because they are further ways of typing.

That branch has another weakness. The two arguments of `sendKey` each call `in.byte()`, and C++ leaves the order in which arguments are evaluated to the compiler. The same holds for the two `in.byte()` operands of `|` in the `sendChar` call. A saved input can therefore mean one key under one compiler and another key under a second one, which is awkward when somebody replays a failure with a different build. Reading the four bytes into named constants, one statement each, fixes the order as key, modifiers, high byte, low byte. Clang, which libFuzzer comes with, evaluates these from left to right, so existing inputs should keep their byte order there.

For the outputs, I keep the single callback and let it sort them. An output that arrives while `writing` is set must still be a fixed answer or a cursor report, with the same failure text as today. Any other output is appended to a list named `sent`. A small lambda, `sentBy`, clears that list, runs one action, checks the list and returns the output, or an empty string when there is none. Installing a new callback before each action would also work, but it would spread the rule for program answers over several places.

`checkSent` holds the general rule: at most one entry, and that entry is valid UTF-16. The callback receives a `QString`, so valid UTF-16 is the form in which the promise about well-formed text can be checked here. I do not demand exactly one output, because the model allows none, for instance for a call that has nothing to send. On failure the detail gives the number of outputs and their bytes in hex, joined with a bar, which should be enough to see what was split.

`checkPaste` holds the rules specific to a paste. No line feed may remain, and when `bracketedPaste()` is true a non-empty output must start with `ESC[200~` and end with `ESC[201~`. I do not compare the text between the markers with the piece, because the model may treat some control characters in its own way and the header does not spell that out. For the same reason I make no equality check on `sendText`; the count and the well-formedness are what is promised. Without bracketed paste I say nothing about markers, since the pasted text may itself contain those characters.

A resize is neither typing nor an answer to a query, and the model describes its output as the user's keys and pastes and its own answers. So I run `resize` through the same lambda and require that nothing is sent. This costs one check, and it would catch an output that leaves at a moment when no one asked for it.

The input layout needs care, because saved inputs are only useful while their bytes keep their places. I could read an extra byte for the character's modifiers, but that would shift everything after it. The modifiers byte has spare bits instead: today only `& 7` of it is used. Bits 3 to 5 now give the character's modifiers, and bit 6 asks for the piece to be committed as text as well. Each step consumes as many bytes as before, although an old input with those higher bits set now does more than it used to.

Take a control byte of 0x80 followed by 00, 20, 00 and 63. Read left to right, the present lines send Enter without modifiers and then a plain "c". If a compiler reads the pairs the other way round, the key becomes 0x20 % 26 = 6, which is Left, and the character becomes 0x6300. With the new lines every compiler sends Enter and then "c" with modifier value 4, which is Ctrl, so the model should give 0x03.

Take also a control byte of 0xC2 followed by the eight bytes of `ESC[?2004h`. The piece switches bracketed paste on, and then the same piece is pasted. At present an output that lacked its closing marker, or one that arrived as three calls, would pass unnoticed. With the new lines the first would fail in `checkPaste` and the second in `checkSent`, with the bytes printed.

These two inputs would also make good seeds, together with a piece that contains line feeds and is then pasted, and one with bit 6 set so that text is committed. The checks rest on what the model promises, so they should hold for the program as it stands, but a run over the existing inputs still has to confirm that. The comment at the top of the file lists what follows a piece and what is checked, so it has to mention typing and the new rules too.

@@ -1,15 +1,19 @@
 // The terminal model fed arbitrary program output in pieces. Three bytes pick
 // the size and the scrollback limit; then each piece is a control byte (its
-// length and what happens after it: nothing, a resize, a key or a paste)
+// length and what happens after it: nothing, a resize, typing or a paste)
 // followed by that many bytes of output. After every piece: the cursor is on
 // the screen, the scrollback holds at most its limit, every line reads
 // within its bounds, and anything the terminal answered while reading is one
-// of the fixed answers or the cursor position.
+// of the fixed answers or the cursor position. Each key, character, committed
+// text or paste sends at most one output, well-formed; a paste has no line
+// feed left and carries its markers when the program asked for them; a resize
+// sends nothing.
 
 #include "fuzz_support.h"
 #include "platform/terminal/terminal_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace zl;
 
@@ -19,6 +23,22 @@
 {
     static const QRegularExpression cursorReport(QStringLiteral("^\\x1b\\[\\??[0-9]+;[0-9]+R$"));
     return a == u"\x1b[?1;2c" || a == u"\x1b[>0;100;0c" || a == u"\x1b[0n" || cursorReport.match(a).hasMatch();
+}
+
+// What one call of the user's side sent: one well-formed output, or none.
+void checkSent(const QStringList &sent)
+{
+    ZLDK_FUZZ_CHECK(sent.size() <= 1,
+                    QByteArray::number(sent.size()) + " outputs: " + sent.join(u'|').toUtf8().toHex(' '));
+    ZLDK_FUZZ_CHECK(sent.isEmpty() || sent.first().isValidUtf16(), sent.first().toUtf8().toHex(' '));
+}
+
+void checkPaste(const QString &out, bool bracketed)
+{
+    // Line ends leave as carriage returns.
+    ZLDK_FUZZ_CHECK(!out.contains(u'\n'), out.toUtf8().toHex(' '));
+    if (bracketed && !out.isEmpty())
+        ZLDK_FUZZ_CHECK(out.startsWith(u"\x1b[200~") && out.endsWith(u"\x1b[201~"), out.toUtf8().toHex(' '));
 }
 
 void readLine(const TerminalScreen &screen, const TerminalLine &line, int cols)
@@ -66,10 +86,20 @@
 
     TerminalModel model(rows, cols, historyLimit);
     bool writing = false;
+    QStringList sent;   // what left while no program output was being read
     model.setOutputCallback([&](const QString &out) {
-        if (writing && !isFixedAnswer(out))
+        if (!writing)
+            sent.push_back(out);
+        else if (!isFixedAnswer(out))
             fuzz::fail("the terminal answered the program with text of its choosing", out.toUtf8().toHex(' '));
     });
+    // Runs one call, checks what it sent and gives it; empty for none.
+    const auto sentBy = [&](auto &&action) {
+        sent.clear();
+        action();
+        checkSent(sent);
+        return sent.value(0);
+    };
     model.setDamageCallback([] {});
 
     while (!in.empty()) {
@@ -84,15 +114,32 @@
         case 1:
             rows = 1 + in.byte() % 40;
             cols = 1 + in.byte() % 120;
-            model.resize(rows, cols);
+            {
+                const QString out = sentBy([&] { model.resize(rows, cols); });
+                ZLDK_FUZZ_CHECK(out.isEmpty(), out.toUtf8().toHex(' '));
+            }
             break;
-        case 2:
-            model.sendKey(TerminalKey(in.byte() % (int(TerminalKey::F12) + 1)),
-                          TerminalModifiers::fromInt(in.byte() & 7));
-            model.sendChar(char32_t(in.byte()) << 8 | in.byte());
+        case 2: {
+            // One statement per byte: the order must not depend on the compiler.
+            const uint8_t key = in.byte();
+            // Bits 0-2 go with the key, 3-5 with the character; bit 6 commits
+            // the piece as text too.
+            const uint8_t modifiers = in.byte();
+            const uint8_t high = in.byte();
+            const uint8_t low = in.byte();
+            sentBy([&] {
+                model.sendKey(TerminalKey(key % (int(TerminalKey::F12) + 1)),
+                              TerminalModifiers::fromInt(modifiers & 7));
+            });
+            sentBy([&] {
+                model.sendChar(char32_t(high) << 8 | low, TerminalModifiers::fromInt((modifiers >> 3) & 7));
+            });
+            if (modifiers & 0x40)
+                sentBy([&] { model.sendText(QString::fromUtf8(piece)); });
             break;
+        }
         case 3:
-            model.paste(QString::fromUtf8(piece));
+            checkPaste(sentBy([&] { model.paste(QString::fromUtf8(piece)); }), model.bracketedPaste());
             model.takeDamage();
             break;
         default:
